When a test that compares a whole saved record with an expected one fails, the output shows only raw object bytes, so nobody can tell which saved value is wrong. The failure should name every differing field with its actual and expected value.

Two checks compare whole `playerData` records: the first-run test compares `readSave()` with `expected`, and the damaged-save test compares it with `fresh`. `playerData` declares `operator==` but no stream operator, so gtest falls back to printing the object's raw bytes. Most of the 20 fields are plain values, but the lists and tiers are vectors, whose contents live outside the object, so even a patient reader of those bytes cannot recover them. The damaged-save check adds `c.what`, which identifies the round but not the field.

Suppose that on a Spanish device the manager picks the language before writing, so the file holds `idioma` 1 where the test expects 7. Today that failure gives two byte dumps; with the new message it also says `idioma: 1, expected 7`. In the damaged-save test, a file written from a bare default record instead of this manager would give `muertesTotales: 0, expected 4` after the name of the case.

I build the text from `QUIMBY_PLAYER_DATA_FIELDS`, the list that the record itself is declared from, so a field added there later is reported without further work here. Splitting the comparison into one check per field would need that upkeep by hand and could miss a field that creation changes by accident. A gtest printer for `playerData` is tempting, but defining it in only this source file would be risky: if another test file prints the same type without it, the two would instantiate gtest's printing templates differently. A local function that returns a string avoids that. `::testing::PrintToString` formats the vectors as well as the numbers and flags.

The whole-record `EXPECT_EQ` stays the actual check in both tests, so what passes or fails does not change. Each test now keeps the record it read in a local variable, so the message describes the same record that was compared, with no second read of the file. The helper returns an empty string for equal records, and gtest evaluates the streamed message only on failure, so passing runs print nothing new. No further case is needed, because the existing comparisons already pin down the stored values.

@@ -23,6 +23,19 @@
     Language device;
     int idioma;
 };
+
+// One line for each saved field in which the records differ, with both values. gtest has no
+// printer for a record, so a failed comparison alone would show only the object's bytes.
+std::string differences(const quimby::playerData& actual, const quimby::playerData& expected) {
+    std::string text;
+#define COREGAMETEST_REPORT_FIELD(type, name, initial, kind)              \
+    if (!(actual.name == expected.name))                                  \
+        text += "\n" #name ": " + ::testing::PrintToString(actual.name) + \
+                ", expected " + ::testing::PrintToString(expected.name);
+    QUIMBY_PLAYER_DATA_FIELDS(COREGAMETEST_REPORT_FIELD)
+#undef COREGAMETEST_REPORT_FIELD
+    return text;
+}
 
 class FirstRun : public ManagerTest, public ::testing::WithParamInterface<LanguageCase> {};
 
@@ -45,8 +58,9 @@
     expected.idioma = 7;
     expected.medals[3] = true;
     expected.currentMedals = 1;
-    EXPECT_EQ(readSave(),
-              expected);  // the file holds the content's values, not the language picked after
+    // The file holds the content's values, not the language picked after.
+    const quimby::playerData written = readSave();
+    EXPECT_EQ(written, expected) << differences(written, expected);
     EXPECT_EQ(m->idioma, GetParam().idioma);
     EXPECT_EQ(m->width, 1024);
     EXPECT_TRUE(m->medals[3]);
@@ -171,7 +185,8 @@
         EXPECT_TRUE(std::filesystem::exists(data / "player.save.damaged")) << c.what;
         quimby::playerData fresh = contentRecord();
         fresh.muertesTotales = 4;
-        EXPECT_EQ(readSave(), fresh) << c.what;
+        const quimby::playerData written = readSave();
+        EXPECT_EQ(written, fresh) << c.what << differences(written, fresh);
         EXPECT_EQ(m->watermelon.size(), 25u) << c.what;
     }
 }
